The circle wipe tests can pass for a wipe that is wrong. Touch is read at a few chosen moments, so a block that drops between two readings goes unnoticed. The slow-start check accepts a circle that grows evenly but begins one frame late. The "still shrinking" line never looks at the circle's size, and the cut-short test assumes, without checking, that the action has not run. Make the tests check touch frame by frame while it must be blocked, tell a slow start from even growth, and confirm those two assumptions. The wipe itself should not change.

The first test promises in its name that touch is blocked throughout, but the code reads `Blocked()` only at a few moments, mostly at the end of long waits. After `ShowPanel` it runs 0.25 s and reads once, then runs 0.3 s and 0.35 s and reads again after each. If the hold were let go when the growth hands over to the shrink and taken back a few frames later, every one of those readings could still be true. A child's tap in that gap would reach the screen behind the circle, which is exactly what the wipe exists to prevent.

The slow-start check has a subtler problem. Its comment argues that even growth from 1 to 30 gives 15.5 at half of the 0.5 s, so a value under 15 shows the easing. That leaves a margin of only 0.5. A frame in these fixtures is 1/60 s, so the growth takes 30 frames, and each frame of even growth adds 29/30, about 0.97. One frame of delay is therefore larger than the whole margin.

Here is that case with numbers. An evenly growing circle that starts one frame late has made 14 of its 30 steps after 0.25 s, so its scale is about 14.53. The present check compares that with 15 and passes, although there is no slow start at all. A circle that grows with the square of time reaches 8.25 at the same moment and also passes, so the check cannot tell the two apart.

Lowering the bound from 15 to 14 would cover one late frame, but it would only move the guess, and two late frames would defeat it again. I prefer to compare growth over two spans of equal length. I take the scale at 0.05 s, 0.15 s and 0.25 s, and expect the second gain to be more than 1.2 times the first. Because the first sample comes after three frames, a short delay at the start falls outside both spans.

With the late even circle, the three scales are about 2.93, 8.73 and 14.53. Both gains are 5.8, the second would have to exceed 6.96, and the new check fails as it should. With the squared curve, the scales are 1.29, 3.61 and 8.25. The gains are 2.32 and 4.64, and 4.64 is well above the required 2.784. I do not know the exact easing curve from here, so the factor stays modest: 1.2 is enough to separate a clear acceleration from rounding noise. The bounds of 1 and 15 at 0.25 s stay, since they still catch a circle that does not grow or grows too fast.

For touch, I add a fixture helper that steps one frame at a time and expects `Blocked()` after each step. It turns the seconds into a whole number of frames by rounding, so 0.05 s is 3 frames and 0.1 s is 6, and the two compared spans have exactly the same length. Truncation could lose a frame to floating-point error, which is why I use `std::lround` and include `<cmath>`. The helper uses `EXPECT_TRUE`, not `ASSERT_TRUE`: an early return would leave the clock short and make the later scale checks fail for a misleading reason. The failure message gives the frame within the wait.

The frame-by-frame check covers the waits up to 0.9 s. The last wait of 0.3 s keeps using `Seconds`, because touch is meant to become free somewhere inside it and the test does not fix the exact frame. At 0.9 s the present line carries the remark "still shrinking" but only reads the blocking. I keep the blocking check through the helper, and add that the scale is above 1 and below the scale recorded at the action. A circle that snapped back to 1 while touch stayed held would then be caught.

The second test rests on a similar assumption. Its comment says that the action has not run at 0.2 s, so only the removal of the object can lift the block, yet no action is installed and nothing is counted. I install a counting action before `ShowPanel` and assert that the count is still 0 just before `engine::Destroy`. The first test expects the action near 0.5 s, within 0.05 s, so 0.2 s is comfortably before it. I stop there and say nothing about what happens to the action long after the object is gone, because that is a separate question.

The opening comment has to follow, since it says that the blocking is sampled at chosen times. `CircleTransitionHandler` needs no change: its header already states that touch is blocked for the whole wipe, and these tests only hold it to that more strictly.

@@ -1,10 +1,12 @@
 /*
  * These tests run a circle that grows to cover the screen, calls an action at full cover and
  * shrinks back, and they check that touches stay blocked for the whole run. Both start from
- * ShowPanel and sample the scale and the blocking at chosen times. The second destroys the circle
- * midway.
+ * ShowPanel and check the blocking after each frame for as long as touch must stay blocked; the
+ * first also samples the scale at chosen times. The second destroys the circle midway.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RyxBase/GameUtils/Scripts/CircleTransitionHandler.h"
 #include "core/PluginManager.h"
@@ -31,6 +33,14 @@
         Frames(1);
     }
     bool Blocked() { return app->IsTouchEnabled(); } // true while touches are blocked
+    // Runs `s` seconds, rounded to whole frames, and expects touch to be blocked after each frame.
+    void SecondsBlocked(float s) {
+        const int frames = static_cast<int>(std::lround(s / apptest::kFrame));
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            EXPECT_TRUE(Blocked()) << "touch is free after frame " << i << " of " << frames;
+        }
+    }
 };
 
 TEST_F(CircleWipeTest, TouchIsBlockedThroughoutAndTheActionRunsOnceAtFullCover) {
@@ -46,21 +56,28 @@
     ASSERT_FALSE(Blocked());
     wipe->ShowPanel();
     EXPECT_TRUE(Blocked());
-    Seconds(0.25f);
-    EXPECT_TRUE(Blocked());
-    EXPECT_GT(wipe->transform()->localScale().x, 1.f);
-    // Growing evenly from 1 to 30 would give 15.5 at half of the 0.5 s, so a value under 15 shows
-    // the slow start.
-    EXPECT_LT(wipe->transform()->localScale().x, 15.f); // eases in: slow at first
-    Seconds(0.3f);
+    SecondsBlocked(0.05f);
+    const float scaleEarly = wipe->transform()->localScale().x;
+    SecondsBlocked(0.1f);
+    const float scaleLater = wipe->transform()->localScale().x;
+    SecondsBlocked(0.1f);
+    const float scaleHalfway = wipe->transform()->localScale().x;
+    EXPECT_GT(scaleHalfway, 1.f);
+    EXPECT_LT(scaleHalfway, 15.f);
+    // Growing evenly from 1 to 30 would give 15.5 at half of the 0.5 s, but starting one frame late
+    // takes almost 1 off that, so the bound of 15 alone does not show the slow start. Even growth
+    // gains the same over two equal spans; a slow start gains clearly more over the second.
+    EXPECT_GT(scaleHalfway - scaleLater, 1.2f * (scaleLater - scaleEarly)); // eases in: slow at first
+    SecondsBlocked(0.3f);
     EXPECT_EQ(actions, 1);
     EXPECT_NEAR(scaleAtAction, 30.f, 1e-3f);
     EXPECT_NEAR(timeAtAction, 0.5f, 0.05f);
     EXPECT_TRUE(Blocked());
     // This makes 0.9 s in all, with the circle still closing; the next wait makes 1.2 s, by when
     // touch is free.
-    Seconds(0.35f);
-    EXPECT_TRUE(Blocked()); // still shrinking
+    SecondsBlocked(0.35f);
+    EXPECT_GT(wipe->transform()->localScale().x, 1.f); // still shrinking
+    EXPECT_LT(wipe->transform()->localScale().x, scaleAtAction);
     Seconds(0.3f);
     EXPECT_FALSE(Blocked());
     EXPECT_NEAR(wipe->transform()->localScale().x, 1.f, 1e-4f);
@@ -72,9 +89,12 @@
 }
 
 TEST_F(CircleWipeTest, AWipeCutShortByItsObjectGoingAwayUnblocksTouch) {
+    int actions = 0;
+    wipe->OnTransitionAction = [&] { ++actions; };
     wipe->ShowPanel();
-    Seconds(0.2f);
+    SecondsBlocked(0.2f);
     ASSERT_TRUE(Blocked());
+    ASSERT_EQ(actions, 0);
     // At 0.2 s the action has not run, so only the object's removal can lift the block.
     engine::Destroy(wipe->gameObject());
     Frames(2);
